The semantic token provider promises that each result it returns stays valid until the provider is deleted. The tests do not check this: they read a statement's four parts straight after asking for them, before the next call. An editor may well hold several results at once, so we want a test that fails if a later call releases or changes the trees of an earlier one.

FourPartsOfAStatementAsTokenTrees asks the provider for one statement, checks the pointer against null, and compares the four dumps at once. It then moves to the next case, and nothing looks at the previous CSemanticTokens again. The header states a stronger contract: the provider owns every result it returns, and each stays valid until the provider is deleted. No assertion in that loop depends on this promise, because each result is at its freshest when it is read.

The gap is easy to see with a provider that kept a single CSemanticTokens and refilled it on each call. For a==1@b=2! followed by b@c=1!, the present loop reads the event condition with the source a==1 before the second call and the one with the source b after it. Both comparisons pass, although the first pointer now leads to the wrong trees. If the results are gathered first and compared afterwards, the first entry yields the dump of b where the dump of a==1 is expected, and the test fails. A provider that deleted its previous result on each call also passes today. In the new test it would read freed memory, which a sanitizer build should report even if the bytes happen to look right.

I want a separate test for this instead of reordering the existing loop. The existing test answers whether one statement is analysed correctly, and it should keep reading each result immediately so that a failure there points at the analysis. If only the new test fails, the lifetime is the suspect. Walking kCases again costs no new expected strings and covers the trees of every statement in the table. Comparing raw pointers for distinctness would be weaker, since distinct addresses say nothing about whether the trees behind them are intact.

Both tests need the same four comparisons, so I move them into a helper, ExpectParts, beside the table. It takes the tokens by non-const reference because the accessors of CSemanticTokens are not const. The null check stays in each test body: ASSERT_NE returns only from the function it stands in, so inside the helper it would not stop the test. An EXPECT_EQ failure will now name a line in the helper, but the SCOPED_TRACE around each call still gives the statement and the calling test's line. The existing test compares the same four parts with the same expected strings as before.

In the new test the first loop stores each result and stops at a null one, with the last record's message as the existing test does. The second loop therefore runs only when there is one non-null result per case, so the index into results matches the index into kCases. The provider lives in a unique_ptr for the whole test body, so every pointer is used within its documented lifetime, and the test must not delete any of them. I leave out calls that are refused between two good ones, because the contract at stake is already exercised by successful calls.

@@ -72,6 +72,15 @@
      "-"},
 };
 
+// Compares the four parts of a result with the dumps its case expects.
+void ExpectParts(CSemanticTokens& tokens, const Case& c)
+{
+    EXPECT_EQ(Dump(tokens.GetEventCondition()), c.event);
+    EXPECT_EQ(Dump(tokens.GetActionCondition()), c.part);
+    EXPECT_EQ(Dump(tokens.GetTrueAction()), c.trueAction);
+    EXPECT_EQ(Dump(tokens.GetFalseAction()), c.falseAction);
+}
+
 } // namespace
 
 TEST(SemanticTokens, FourPartsOfAStatementAsTokenTrees)
@@ -82,10 +91,25 @@
         SCOPED_TRACE(c.statement);
         CSemanticTokens* tokens = provider->GetSemanticTokens(c.statement);
         ASSERT_NE(tokens, nullptr) << (collector.records.empty() ? "" : collector.records.back().message);
-        EXPECT_EQ(Dump(tokens->GetEventCondition()), c.event);
-        EXPECT_EQ(Dump(tokens->GetActionCondition()), c.part);
-        EXPECT_EQ(Dump(tokens->GetTrueAction()), c.trueAction);
-        EXPECT_EQ(Dump(tokens->GetFalseAction()), c.falseAction);
+        ExpectParts(*tokens, c);
+    }
+}
+
+// Every result stays valid until the provider is deleted: a later call neither
+// releases nor changes the trees of an earlier one.
+TEST(SemanticTokens, EarlierResultsOutliveLaterCalls)
+{
+    LogRecorder collector;
+    std::unique_ptr<CSemanticTokenProvider> provider(BuildProvider(collector));
+    std::vector<CSemanticTokens*> results;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.statement);
+        results.push_back(provider->GetSemanticTokens(c.statement));
+        ASSERT_NE(results.back(), nullptr) << (collector.records.empty() ? "" : collector.records.back().message);
+    }
+    for (size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(kCases[i].statement);
+        ExpectParts(*results[i], kCases[i]);
     }
 }
 
